The UPS agent tables in the polling test support depend on rules that nothing checks. An OID must not stand in a table twice, even through a shared readings macro. OIDs must be written in full without a leading dot, each value must suit its type tag, and the system rows must be present. A slip compiles today and shows up, if at all, as a puzzling polling failure. We want such mistakes in any of the five existing tables to stop the build, with a message that names the table. The agents' data must stay as it is.

The agent tables are arrays of AgentValue, three strings per row: the OID, a type tag and the value. To the compiler a row is just three pointers to text, so it accepts any strings in any combination. The rules that make a table meaningful exist only as comments. The clearest one stands above kSinglePhaseValues: an OID added to the shared macro must not also stand in a head.

That rule is easy to break, because the shared rows come in through SINGLE_PHASE_READINGS and ENTERPRISE_13409_READINGS and cannot be seen where a head is written. kBothFamiliesValues even ends with both macros. Someone who adds a row to one of them has to remember every table that expands it, and someone who adds a row to a head has to go and read the macro.

Suppose the {U("1.1.1"), "4", "Ion 1000"} row is copied into SINGLE_PHASE_READINGS because most heads have something like it. Under the present lines kSinglePhaseValues then holds that OID twice and still compiles, and its count rises from 25 to 26. kReducedModelValues holds it twice as well, once as "Smart 2000" and once as "Ion 1000". Which of the two an agent answers with is then up to the agent program, and a test about the reduced model could fail for a reason that has nothing to do with the engine.

Another slip is the object id value ".1.3.6.1.4.1.935.10" with a leading dot, a form that net-snmp tools print. The present lines accept it. The header asks for OIDs without that dot, and AgentOverrides puts its own dot in front of OIDs and of type "6" values, so snmpd would be given two dots in a row.

Everything needed to find these mistakes is known at compile time, since every row is a string literal. So I make the five arrays constexpr and check them with constexpr functions inside static_assert. The arrays keep their type, contents and order, and KIND still takes the array itself and computes the same pointer and count.

I considered checking at run time, inside AgentRows or AgentOverrides. Those functions return a plain vector, and callers in the tests and the benchmark pass the result straight to an agent's Start, so there is no good channel for reporting a bad table. A run-time check would also see only the tables that the running program happens to use. A separate unit test would cover all of them, but the arrays are in an unnamed namespace, and a failed build is an earlier and clearer signal than a failed test.

IsNumber is the base of the format checks. It accepts one or more decimal digits whose value does not exceed a limit, and it tests that limit after each digit, so a very long string cannot overflow the 64-bit accumulator. IsOid splits at the dots and requires a number in every part. For ".1.3.6.1.4.1.935.10" the first part is empty, IsNumber returns false, and the build stops. For "1.3.6.1.4.1.935.10" all parts are numbers, and the row passes.

The OID of a row has to satisfy more than the value of an object id, because every row here is the instance of a scalar object. IsScalarOid therefore requires the text to end in ".0" and to contain no ".0." earlier. The second condition is there for a complete OID such as OID_SYS_NAME wrapped in U. The result is a well-formed OID, but it ends in ".0.0", so only the search for the inner zero finds it. An OID written without its instance is caught by the first condition.

ValueFitsType covers the four tags that the AgentValue comment in the header lists: 2, 4, 6 and 67. Any other tag is refused, which turns a mistyped tag into a build error. Integers may carry a minus sign and are limited to 2147483647 in magnitude. That leaves out the lowest 32-bit value, which I accept because no sensible reading needs it. Time ticks get the same upper limit without a sign, because AgentOverrides hands them to snmpd as an integer.

Text values stay almost free, since a string such as "12.5" is legitimate for type "4". The only thing I refuse there is a line break, because a .snmprec file holds one row per line and a break would split the row. I do not check whether a text is a plausible model or name, because the tables deliberately use different texts to tell the agents apart.

The opposite of a repeated row is a missing one. The comment above kSinglePhaseValues says that the head supplies the object id and the name because the shared readings leave them out, so a new table that forgets one of them would also compile. I check each table for the five system rows: object id, up time, contact, name and location. I do not demand 1.1.1 or 3.1.1, since an enterprise-13409 agent has no reason to hold them.

For the repeated-OID check, a comparison of every pair is enough. Even a table of about forty rows gives fewer than a thousand pairs, which is well within what compilers evaluate in a constant expression. Sorting would add code without a benefit, and the order of the rows must not change in any case. The comparison is on the exact text, which works because the OIDs are built from the same macros.

One macro, CHECK_TABLE, holds the four assertions, so that each can put the table name in front of its message. In the copied 1.1.1 case the compiler then reports "kSinglePhaseValues holds an OID twice", and the same for each other table that has the repetition. The macro has to be applied to each table by name. A future table needs its own line there, and the comment above the five uses says so. I also extend the comment on the shared macro rule, so that a reader knows the rule is now enforced.

What needs pinning down is that the checks refuse bad input, because five good tables only prove that they accept good input. A few static_assert lines beside the helpers do this: an OID without its instance, one with a doubled instance, one with a leading dot, a decimal number tagged "2", and an unknown tag. The existing polling tests need no change, since the rows they receive are the same. The code needs C++17 for constexpr std::string_view, which the project already relies on through its static inline members, and the only new includes are the standard headers cstdint and string_view.

@@ -1,7 +1,9 @@
 // Agent data of the polling tests and the list-view stand-in that collects the engine's notices.
 #include "tests/support/polling_peers.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "core/smart_ups.h"
@@ -48,8 +50,9 @@
     }
 
 // The head supplies the object id, name, 1.1.1 and 3.1.1, which the shared readings leave out. An
-// OID added to the shared macro must not also stand in a head.
-const AgentValue kSinglePhaseValues[] = {
+// OID added to the shared macro must not also stand in a head; CHECK_TABLE below stops the build
+// when one does.
+constexpr AgentValue kSinglePhaseValues[] = {
     {OID_SYS_OBJECT_ID, "6", "1.3.6.1.4.1.935.10"},
     {OID_SYS_NAME, "4", "ups-single"},
     {U("1.1.1"), "4", "Ion 1000"},
@@ -59,7 +62,7 @@
 
 // Has the same object id and the same 3.1.1 value as the single-phase table. Apart from the name,
 // it differs in the 1.1.1 text and the extra 2.1.2 row.
-const AgentValue kReducedModelValues[] = {
+constexpr AgentValue kReducedModelValues[] = {
     {OID_SYS_OBJECT_ID, "6", "1.3.6.1.4.1.935.10"},
     {OID_SYS_NAME, "4", "ups-reduced"},
     {U("1.1.1"), "4", "Smart 2000"},
@@ -71,7 +74,7 @@
 // Written out in full because the 8.x rows replace most of the shared readings. Here 3.1.1 is 3
 // instead of 1. Many 8.x values repeat their own OID, such as 843 for 8.4.3, so a reading shows
 // which row it came from.
-const AgentValue kThreePhaseValues[] = {
+constexpr AgentValue kThreePhaseValues[] = {
     {OID_SYS_OBJECT_ID, "6", "1.3.6.1.4.1.935.10"},
     {OID_SYS_UP_TIME, "67", "360000"},
     {OID_SYS_CONTACT, "4", "ops@example"},
@@ -115,7 +118,7 @@
 };
 
 // The only table whose object id lies under enterprise 13409, and it has no enterprise-935 rows.
-const AgentValue kEnterprise13409Values[] = {
+constexpr AgentValue kEnterprise13409Values[] = {
     {OID_SYS_OBJECT_ID, "6", "1.3.6.1.4.1.13409.1.2"},
     {OID_SYS_UP_TIME, "67", "4200"},
     {OID_SYS_CONTACT, "4", "facility"},
@@ -126,7 +129,7 @@
 
 // Announces itself with the enterprise-935 object id but answers the 13409 OIDs as well, so the
 // object id alone does not tell which readings exist.
-const AgentValue kBothFamiliesValues[] = {
+constexpr AgentValue kBothFamiliesValues[] = {
     {OID_SYS_OBJECT_ID, "6", "1.3.6.1.4.1.935.10"},
     {OID_SYS_NAME, "4", "ups-both"},
     {U("1.1.1"), "4", "Ion 3000"},
@@ -134,6 +137,115 @@
     SINGLE_PHASE_READINGS,
     ENTERPRISE_13409_READINGS,
 };
+
+// The functions from here to CHECK_TABLE read the tables at compile time, so a slip in a table stops
+// the build instead of giving an agent that answers something else than the table seems to say.
+
+// Decimal digits only, at least one, with a value of at most limit.
+constexpr bool IsNumber(std::string_view s, std::uint64_t limit) {
+    std::uint64_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        if (n > limit) return false;
+    }
+    return !s.empty();
+}
+
+// Numbers joined by single dots. A leading dot is refused, as AgentOverrides puts its own in front.
+constexpr bool IsOid(std::string_view s) {
+    for (;;) {
+        const size_t dot = s.find('.');
+        if (!IsNumber(s.substr(0, dot), 4294967295u)) return false;
+        if (dot == std::string_view::npos) return true;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// The instance of a scalar object: the number 0 stands at the end and nowhere before it. U or E
+// around an OID that is complete already gives ".0.0" and is refused.
+constexpr bool IsScalarOid(std::string_view s) {
+    return IsOid(s) && s.size() > 2 && s.substr(s.size() - 2) == ".0" &&
+           s.find(".0.") == std::string_view::npos;
+}
+
+// Knows the type tags that AgentValue allows; any other tag fits no value.
+constexpr bool ValueFitsType(const AgentValue& v) {
+    constexpr std::uint64_t kMaxInteger = 2147483647;
+    const std::string_view type = v.type;
+    std::string_view value = v.value;
+    if (type == "2") {
+        if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+        return IsNumber(value, kMaxInteger);
+    }
+    // A .snmprec file holds one row per line, so a text must not contain a line break.
+    if (type == "4") return value.find_first_of("\r\n") == std::string_view::npos;
+    if (type == "6") return IsOid(value);
+    // Time ticks have no sign, and they must fit an integer because snmpd is given them as one.
+    if (type == "67") return IsNumber(value, kMaxInteger);
+    return false;
+}
+
+// The checks have to refuse bad rows, which the tables themselves cannot show.
+static_assert(IsScalarOid(OID_SYS_NAME) && IsScalarOid(U("5.2.10")));
+static_assert(!IsScalarOid("1.3.6.1.2.1.1.5") && !IsScalarOid(U(OID_SYS_NAME)));
+static_assert(!IsOid(".1.3.6") && !IsOid("1.3.") && !IsOid("1..3") && !IsOid(""));
+static_assert(!ValueFitsType({OID_SYS_NAME, "2", "12.5"}) && ValueFitsType({OID_SYS_NAME, "2", "-5"}));
+static_assert(!ValueFitsType({OID_SYS_NAME, "5", "1"}));
+
+template <size_t N>
+constexpr bool OidsAreScalars(const AgentValue (&values)[N]) {
+    for (const AgentValue& v : values)
+        if (!IsScalarOid(v.oid)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool ValuesFitTypes(const AgentValue (&values)[N]) {
+    for (const AgentValue& v : values)
+        if (!ValueFitsType(v)) return false;
+    return true;
+}
+
+// Compares the rows after the macros are expanded, so it also finds a head row that a shared macro
+// repeats.
+template <size_t N>
+constexpr bool OidsAreUnique(const AgentValue (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view oid = values[i].oid;
+        for (size_t j = i + 1; j < N; ++j)
+            if (oid == values[j].oid) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasOid(const AgentValue (&values)[N], std::string_view oid) {
+    for (const AgentValue& v : values)
+        if (oid == v.oid) return true;
+    return false;
+}
+
+// The system rows that every kind of agent answers, whether from its head or from a shared macro.
+template <size_t N>
+constexpr bool HasSystemRows(const AgentValue (&values)[N]) {
+    return HasOid(values, OID_SYS_OBJECT_ID) && HasOid(values, OID_SYS_UP_TIME) &&
+           HasOid(values, OID_SYS_CONTACT) && HasOid(values, OID_SYS_NAME) &&
+           HasOid(values, OID_SYS_LOCATION);
+}
+
+#define CHECK_TABLE(values)                                                                  \
+    static_assert(OidsAreScalars(values), #values " has an OID that is no scalar instance"); \
+    static_assert(ValuesFitTypes(values), #values " has a value that does not fit its type"); \
+    static_assert(OidsAreUnique(values), #values " holds an OID twice");                     \
+    static_assert(HasSystemRows(values), #values " lacks a row of the system group")
+
+// A new table needs its own line here.
+CHECK_TABLE(kSinglePhaseValues);
+CHECK_TABLE(kReducedModelValues);
+CHECK_TABLE(kThreePhaseValues);
+CHECK_TABLE(kEnterprise13409Values);
+CHECK_TABLE(kBothFamiliesValues);
 
 // The argument must be the array itself, since sizeof on a pointer would give a wrong count. The
 // count follows the expanded macros: kSinglePhaseValues has 4 rows of its own and 21 shared ones,
